When `jabbery-model --usage` gets a bare bot name that matches no folder, it prints only that the path among the user's bots is not a folder. Someone who mistyped the name must then go and look through that data folder themselves. After that message, the program should name up to three of the user's own chat-model bots, closest name first, in a form that can be pasted back into a shell. A bundled bot without a chat-model setup should not be offered. When no bot qualifies, or the argument is a path, the output stays as it is. The exit status stays 1.

`ShowUsage` accepts either a folder or a bare name. When the argument is a bare name and the working folder has no folder of that name, the function asks `UserBotFolder` for the matching path among the user's own bots. If that path is not a directory either, it prints the path followed by " is not a folder" and returns 1. For a mistyped name this is correct but not very helpful, because it shows a long path under the data folder and leaves the user to list that folder by hand.

The information needed to do better is already within reach. `install/bundled_bots.h`, which this program includes, declares `BotNamesClosestTo`. It returns the user's bot folders that hold a descriptor, together with the bundled bots, each once and with the closest name first. I therefore don't need to write any distance calculation here. I only need to decide which of those names make sense for `--usage`, and how to print them.

The list can't be used as it comes, because a bundled bot may appear in it before the user has a folder for it. Offering such a name would send the user straight to the same error again. A bot copied from the bundled ones may also have nothing to do with a chat-model server, so its token count is of no interest. `--init` writes a `model.conf` into each folder it makes, so a regular file of that name in the user's own folder is a good test for both conditions. I put that test in `IsModelBotFolder`.

`UserBotFolder` currently calls `CurrentBotPlaces` itself and keeps only `m_userBots`. The new search needs the whole `BotPlaces` for `BotNamesClosestTo`, and it needs a folder path for each candidate. If I left the function alone, it would look up the places again for each name in the loop. I prefer to let it take the places as a parameter, so that one lookup serves the resolution of the typed name and the search for similar ones. The `--init` branch in `main` then passes `jabbery::CurrentBotPlaces()` explicitly and gets the same folder as before.

`ResolveBotArgument` looks like an alternative for the bare-name step, but it makes the user's copy of a bundled bot on first use. A request to show spending should not create folders, so I keep the existing lookup, which only reads. I also don't choose the closest bot automatically and print its numbers. A count for a bot the user did not name could easily be mistaken for the one they asked about.

`BotNamesClosestTo` sorts its names but, as its description reads, does not drop distant ones. With a single bot called `zebra`, a request for `alise` would still produce `zebra`. Wording such as "did you mean" would then be a poor guess presented as a good one. The text "closest among your chat-model bots:" is true however far apart the names are, and it also reads properly with one name. I limit the line to three names through `kMostNamesOffered`, so that a user with many bots doesn't get a wall of text.

The names go through `jabbery::ShellQuote`, which the `--init` message already uses for the folder in its sample command. A bot name may contain a space or a comma, and without quotes the separators in the list would be ambiguous. With quotes, each name is one shell word that can be copied to the next command line. The cost is that simple names also appear in single quotes, which is acceptable.

Take a user whose data folder is `/home/u/.local/share` and who has two bots made by `--init`, `alice` and `bob`. Today `--usage alise` prints `jabbery-model: /home/u/.local/share/jabbery/bots/alise is not a folder` and exits with 1. With the new code that line stays exactly the same. A second line on standard error follows it, `jabbery-model: closest among your chat-model bots: 'alice', 'bob'`, and the status is still 1. I keep the hint on its own line so that anything matching the present message still finds it whole.

Now take `--usage ./alise` for the same user. The argument contains a slash, so it is not a bare name, and the only output is `jabbery-model: ./alise is not a folder`, as today. That is right, because someone who gives a path has said where to look, and names from another folder would be beside the point. The new `by_name` flag records this distinction once, so that the lookup and the hint can't disagree about it. The parameter of `ShowUsage` becomes `argument` because the typed name is still needed after `folder` has been replaced by the resolved path.

One case needs care. When neither `XDG_DATA_HOME` nor `HOME` names a data folder, `UserBotFolder` returns an empty string. Joining an empty path with `model.conf` would give a relative path, and the test would then look in the working folder. If that folder happened to be a bot's folder, a bundled name could be offered by mistake. `ModelBotsClosestTo` therefore skips any empty folder before it tests for the settings file, and such a user sees only the present message.

Failures while looking at candidates should not become errors of their own. `IsModelBotFolder` uses the `std::error_code` overload, so a folder that can't be examined is simply not offered. If no candidate remains, `OfferModelBots` returns without printing, which avoids a line that ends in a colon and nothing after it. The hint can't affect the successful path either, since it runs only inside the branch that has already found no directory.

A test should set `XDG_DATA_HOME` to a temporary folder with a few bots made by `--init`, and ask for a misspelt name. It should check that the original message comes first, that the closest bot leads the second line, that no more than three names appear, and that the status is 1. Further cases should cover a user folder without `model.conf`, which must not be offered, a user with no chat-model bots, and a path with a slash. The last two must give the single line they give today. A correct bare name should still print its two counts and exit with 0.

@@ -2,9 +2,13 @@
 // jabbery-model: a Jabbery bot whose answers come from a chat-model server.
 #include <curl/curl.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "install/bundled_bots.h"
 #include "model/bot_init.h"
@@ -16,6 +20,9 @@
 #include "values/shell_quote.h"
 
 namespace {
+
+// The most bots named to a user whose --usage name is no bot's.
+constexpr std::size_t kMostNamesOffered = 3;
 
 // Prints one line on standard error and gives back `status` to exit with.
 int Tell(const std::string& message, int status) {
@@ -45,22 +52,63 @@
 
 // The folder of the user's own bot `name`, or empty when neither
 // XDG_DATA_HOME nor HOME names a folder for the user's bots.
-std::string UserBotFolder(const std::string& name) {
-    const std::string bots = jabbery::CurrentBotPlaces().m_userBots;
+std::string UserBotFolder(const jabbery::BotPlaces& places, const std::string& name) {
+    const std::string& bots = places.m_userBots;
     return bots.empty() ? std::string() : (std::filesystem::path(bots) / name).string();
 }
 
-// Prints what the bot in `folder` has spent, for --usage.
-int ShowUsage(std::string folder) {
+// True when `folder` holds the settings of a chat-model bot.
+bool IsModelBotFolder(const std::filesystem::path& folder) {
     std::error_code ignored;
+    return std::filesystem::is_regular_file(folder / "model.conf", ignored);
+}
+
+// The user's own chat-model bots with the names closest to `name`, the
+// closest first, at most kMostNamesOffered of them.
+std::vector<std::string> ModelBotsClosestTo(const jabbery::BotPlaces& places,
+                                            const std::string& name) {
+    std::vector<std::string> closest;
+    for (const std::string& bot : jabbery::BotNamesClosestTo(places, name)) {
+        if (closest.size() == kMostNamesOffered) break;
+        // A bundled bot is listed even while the user has no folder for it,
+        // and without a data folder there is no place to look in at all.
+        const std::string folder = UserBotFolder(places, bot);
+        if (!folder.empty() && IsModelBotFolder(folder)) closest.push_back(bot);
+    }
+    return closest;
+}
+
+// Names the bots that may have been meant by `name`, which is no bot's;
+// prints nothing when the user has no chat-model bot.
+void OfferModelBots(const jabbery::BotPlaces& places, const std::string& name) {
+    std::string names;
+    for (const std::string& bot : ModelBotsClosestTo(places, name)) {
+        if (!names.empty()) names += ", ";
+        names += jabbery::ShellQuote(bot);
+    }
+    if (!names.empty()) Tell("closest among your chat-model bots: " + names, 0);
+}
+
+// Prints what the bot that `argument` names, by folder or by bare name, has
+// spent, for --usage.
+int ShowUsage(const std::string& argument) {
+    std::error_code ignored;
+    std::string folder = argument;
     // A bare name with no folder of that name here is the user's bot of that
     // name, where --init made it and where jabbery-cli finds it.
-    if (jabbery::IsBareName(folder) && !std::filesystem::is_directory(folder, ignored)) {
-        const std::string mine = UserBotFolder(folder);
+    const bool by_name =
+        jabbery::IsBareName(argument) && !std::filesystem::is_directory(argument, ignored);
+    jabbery::BotPlaces places;
+    if (by_name) {
+        places = jabbery::CurrentBotPlaces();
+        const std::string mine = UserBotFolder(places, argument);
         if (!mine.empty()) folder = mine;
     }
-    if (!std::filesystem::is_directory(folder, ignored))
-        return Tell(folder + " is not a folder", 1);
+    if (!std::filesystem::is_directory(folder, ignored)) {
+        const int status = Tell(folder + " is not a folder", 1);
+        if (by_name) OfferModelBots(places, argument);
+        return status;
+    }
     jabbery::model::Usage usage;
     std::string error;
     if (!jabbery::model::ReadUsage(folder, usage, error)) return Tell(error, 1);
@@ -100,7 +148,7 @@
         // window's folder prompt and a bare name on a command line find it.
         std::string& folder = options.init_request.folder;
         if (jabbery::IsBareName(folder)) {
-            folder = UserBotFolder(folder);
+            folder = UserBotFolder(jabbery::CurrentBotPlaces(), folder);
             if (folder.empty()) {
                 return Tell("neither XDG_DATA_HOME nor HOME names a folder for your bots", 1);
             }
